The full sprite batch benchmark spells out its draw twice and repeats the batch size as separate literals. Resizing the batch means correcting each by hand, or the draw and the reported item rate go wrong. Both should follow the batch itself, with today's workload unchanged.

FullBatch issues the same DrawPrimitiveUP call twice, once as the warm-up and once in the timed loop. Both calls take their vertices from f.batch but state the triangle count as 8544 / 3. After the loop, SetItemsProcessed multiplies the iterations by 1424, which is the same batch counted in quads, since 1424 times 6 is 8544. Nothing ties these literals to the number of vertices that f.batch holds. The two calls also have to stay identical, because the warm-up exists to build the shader that the timed draw uses.

I want the fixture to answer both questions, because it owns the batch and the device. DrawBatch submits the whole vector with its own size, and BatchQuads turns that size into quads. A named constant for 1424 would remove the bare numbers, but the draw call would still be written twice and the constant would still only promise to match the vector. A lambda inside FullBatch would merge the draws, yet it would leave the six-vertices-per-quad rule next to the reporting code instead of next to the data.

With 8544 vertices in the batch, the present lines draw 2848 triangles and count 1424 items per iteration. The new lines compute 8544 / 3 = 2848 and 8544 / 6 = 1424, so the workload and the item count stay the same. If the batch were cut to 1000 quads, or 6000 vertices, the present lines would still ask for 2848 triangles and report 1424 items. The new lines would draw 2000 triangles and report 1000 items.

The warm-up draw, the Finish after it and the optional Finish in the loop keep their order, so the same work is timed. Reading the vector's size and dividing it by a constant does move into the timed loop, but that cost should be negligible beside a draw, even on the null device. BatchQuads returns int64_t so that the product with state.iterations() stays in 64 bits. A useful check is that items per iteration still come to 1424 in each FullBatch case that has a device.

@@ -111,6 +111,13 @@
         delete device;
         delete surface;
     }
+    // Draws the whole sprite batch, as a triangle list, in one call.
+    void DrawBatch() {
+        device->DrawPrimitiveUP(PT_TRIANGLELIST, uint32_t(batch.size() / 3), batch.data(),
+                                sizeof(SpriteVertex));
+    }
+    // Each quad of the batch is two triangles, six vertices.
+    int64_t BatchQuads() const { return int64_t(batch.size() / 6); }
     // Without a GL surface (the null device) this does nothing.
     void Finish() {
         if (surface) glFinish();
@@ -133,16 +140,16 @@
     // after the loop.
     d.BeginScene();
     // The first draw builds the shader; keep it out of the measurement.
-    d.DrawPrimitiveUP(PT_TRIANGLELIST, 8544 / 3, f.batch.data(), sizeof(SpriteVertex));
+    f.DrawBatch();
     // The warm-up draw is finished on the GPU as well, so its work does not spill into the first
     // timed iteration.
     f.Finish();
     for (auto _ : state) {
-        d.DrawPrimitiveUP(PT_TRIANGLELIST, 8544 / 3, f.batch.data(), sizeof(SpriteVertex));
+        f.DrawBatch();
         if (finish) f.Finish();
     }
     d.EndScene();
-    state.SetItemsProcessed(state.iterations() * 1424);
+    state.SetItemsProcessed(state.iterations() * f.BatchQuads());
 }
 
 // Each frame makes 40 mesh draws, 30 skinned draws, 120 billboards and 60 sprite flushes, 250 in
